In the CodeBase table checks, the DATACOD walk and the forward IMPORTO walk pass even if they stop early, and the backward IMPORTO walk accepts any order. These walks should fail when records are missed or amounts come out of order, so index navigation faults are caught.

The DATACOD loop rebuilds each key from DATA and CODICE and expects it to exceed prev, but it never looks at how many records it visits. An order check alone says nothing about completeness: a walk that reaches eof too soon satisfies every comparison it makes, and a walk over no records makes none. The forward IMPORTO loop has the same hole. Its goTop and goBottom checks pin records 59 and 882 at the two ends, but nothing shows that the walk covers what lies between them. The backward IMPORTO loop has the opposite weakness: it counts 1000 steps and never reads an amount.

The variable n already counts the walk before DATACOD and the backward one, so I reuse it, reset it before each loop and expect 1000 afterwards. Comparing with keyCount() is another option, but that asks the engine to confirm itself, whereas 1000 is the table's fixed record count. The figure does assume that DATACOD has no condition that leaves records out, which is probably so, since the three tags are meant to match the sorted records. For the backward direction, last already holds the greatest amount when the forward walk ends. The first backward comparison is therefore an equality on the bottom record, and no new starting value is needed.

Suppose the DATACOD walk ends after 400 records with rising keys. At present all 400 comparisons pass and the test moves on to IMPORTO; with the count, 400 is compared with 1000 and fails. Suppose the backward walk gives 10.00 and then 12.50. At present both merely add to n, and a total of 1000 passes; with the amounts compared, EXPECT_GE(10.00, 12.50) fails.

The backward comparison has to allow equal amounts, as the forward one does with EXPECT_LE, because nothing in the IMPORTO key makes amounts unique. For the same reason order and count together do not strictly prove that each record is visited once, so the comment on the backward walk should claim only the count and the falling order.

@@ -298,13 +298,16 @@
     EXPECT_EQ(n, 1000);
     EXPECT_TRUE(a.setOrder("DATACOD"));
     prev.clear();
-    for (a.goTop(); !a.eof(); a.skip()) {
+    n = 0;
+    for (a.goTop(); !a.eof(); a.skip(), ++n) {
         // The key is rebuilt as DTOS of the date followed by the padded code, the same text the
         // DATACOD expression produces, and must rise strictly.
         std::string k = a.get("DATA").asDate().dtos() + text(a.get("CODICE"));
         EXPECT_LT(prev, k);
         prev = k;
     }
+    // The order alone would also hold for a walk that stops early.
+    EXPECT_EQ(n, 1000);
     EXPECT_TRUE(a.setOrder("IMPORTO"));
     a.goTop();
     EXPECT_EQ(a.recNo(), 59u);   // -991104.59
@@ -313,15 +316,22 @@
     // The starting value is below any amount the table holds, so the first comparison always
     // passes.
     Decimal last(-1000000000);
-    for (a.goTop(); !a.eof(); a.skip()) {
+    n = 0;
+    for (a.goTop(); !a.eof(); a.skip(), ++n) {
         Decimal v = a.get("IMPORTO").asDecimal();
         EXPECT_LE(last, v);
         last = v;
     }
+    EXPECT_EQ(n, 1000);
     // Backwards as well.
     n = 0;
-    // Walking back from the bottom until bof must also visit all 1000 keys, once each.
-    for (a.goBottom(); !a.bof(); a.skip(-1)) ++n;
+    // Walking back from the bottom until bof must also take 1000 steps, with amounts that never
+    // rise; last still holds the bottom amount, so the first comparison is an equality.
+    for (a.goBottom(); !a.bof(); a.skip(-1), ++n) {
+        Decimal v = a.get("IMPORTO").asDecimal();
+        EXPECT_GE(last, v);
+        last = v;
+    }
     EXPECT_EQ(n, 1000);
     EXPECT_TRUE(a.seek(Value(Decimal::parse("-991104.59").value())));
     EXPECT_EQ(a.recNo(), 59u);
